When a step of a pupil-action case fails while it is being played, the report should say which step it was. Today the loop over the case's steps adds nothing of its own, and a failed letter shows only the source expression, not the letter. In a case of several steps, the reader has to guess how far play got. A failure raised during a step should give the step's position in the case, counted from 1, and a short readable description of its action. A failed letter should also be named. What is played and checked stays as it is.

The loop in LeaveTheWindowAsTheTableSays hands each pupil::Step to play() inside ASSERT_NO_FATAL_FAILURE. If a fatal assertion in play() fails, the loop stops, and GoogleTest reports the failed assertion and the fact that play(step) generated a fatal failure. Both messages quote source text, and source text is the same for every step that takes the same branch. Nothing in the loop records which element of pupil_case.steps was current.

The typing branch shows the gap most clearly. Its ASSERT_TRUE around test::press has no streamed message, so a failure prints the expression with the identifiers step.ctrl, letter and clock in it, and the values false and true. The case itself is known, because PrintTo writes its name, but a case is a vector of steps and can hold the same kind of step more than once. These tests send real input to the foreground window, so a failure can depend on the state of the desktop, and rerunning the test is then a poor way to find the step.

I prefer one SCOPED_TRACE in the loop to a message on each assertion in play(). The trace covers any failure raised while the step runs, fatal or not, and a later assertion in play() gets it without extra work. Streaming text after ASSERT_NO_FATAL_FAILURE would label only the summary failure, and a non-fatal EXPECT inside play() would not trigger that summary at all. The trace object lives for one iteration, so the checks of the final outcome after the loop do not carry the label of the last step, which would be misleading there.

The text comes from a new function, describe(), which switches over pupil::Act just as virtual_key() switches over pupil::Key. A second small function, key_name(), gives the keys their usual names. Printing the enumerators as integers would be shorter, but the reader would then have to count through the header to decode them. Both functions end with a fallback return after the switch, as virtual_key() does, so a value outside the enumerators still gives a string.

Take a case whose second step is Act::key with Key::home and ctrl set. If the press fails today, the report quotes the expression and says that play(step) generated a fatal failure, with no sign that Home was the key or that it was the second step. With the trace, the same report also contains "step 2: Home with Ctrl held". A first step that types "ab" gives "step 1: type 'ab'", and if the second letter fails, the assertion itself adds "at 'b'".

The letter needs a conversion before it can be printed. It is a wchar_t, and C++20 deletes the operator<< that would put a wchar_t into a narrow stream, so I pass a one-character std::wstring_view to quiz::to_utf8. That function throws on invalid UTF-16, which half of a surrogate pair would be. The streamed part is evaluated only when the assertion fails, and the table's texts are probably plain Bulgarian letters, so I accept this. For a word with a repeated letter the message does not say which occurrence failed, but it still narrows the search.

The description includes Ctrl only for keys, typing and clicks on entries, which are the acts whose comments in the Step table mention it. A click on the clear button is described without an entry, because that place has none. I leave the name of the list out of clicks and drags, since the text of an entry probably already shows whether it is a cave or a settlement. The number starts at 1, so it matches the way a person counts the steps of a case.

The trace string is built for every step, even when all goes well, but that cost is a few short strings next to real input and message pumping. No input, time stamp or expectation changes, so a passing case should still pass. I don't add a test for the wording, because it appears only in failures. What deserves a check is that each act has its own branch in describe(), and a compiler warning about unhandled enumerators would help with that. The comment at the top, which already explains PrintTo, should mention the trace too.

@@ -21,7 +21,8 @@
 // only moves that clock on, a click on a list entry or the Clear button, or a mouse drag between
 // two entries. After the steps, the test reads the focus, the pick and cursor of both lists, the
 // two scores, the names left and the result box's first line. Every failure the window reported
-// through report_failure is also checked. PrintTo lets gtest show a case by its name.
+// through report_failure is also checked. PrintTo lets gtest show a case by its name; a failure
+// while a step is played also gives the step's number, from 1, and what it does.
 void PrintTo(const Case& pupil_case, std::ostream* out) { *out << pupil_case.name; }
 }  // namespace pupil
 
@@ -50,6 +51,52 @@
   return 0;
 }
 
+const char* key_name(pupil::Key key) {
+  switch (key) {
+    case pupil::Key::up:
+      return "Up";
+    case pupil::Key::down:
+      return "Down";
+    case pupil::Key::home:
+      return "Home";
+    case pupil::Key::end:
+      return "End";
+    case pupil::Key::page_up:
+      return "Page Up";
+    case pupil::Key::page_down:
+      return "Page Down";
+    case pupil::Key::space:
+      return "Space";
+    case pupil::Key::escape:
+      return "Escape";
+  }
+  return "unknown key";
+}
+
+// What a step does, in a few words, for the report of a failure.
+std::string describe(const pupil::Step& step) {
+  const std::string ctrl = step.ctrl ? " with Ctrl held" : "";
+  const std::string text = "'" + std::string(step.text) + "'";
+  switch (step.act) {
+    case pupil::Act::tab:
+      return "Tab";
+    case pupil::Act::back_tab:
+      return "Shift+Tab";
+    case pupil::Act::key:
+      return key_name(step.key) + ctrl;
+    case pupil::Act::type:
+      return "type " + text + ctrl;
+    case pupil::Act::pause:
+      return "pause";
+    case pupil::Act::click:
+      if (step.place == pupil::Place::clear_button) return "click the clear button";
+      return "click " + text + ctrl;
+    case pupil::Act::drag:
+      return "drag " + text + " to '" + std::string(step.to) + "'";
+  }
+  return "unknown act";
+}
+
 // A negative index, as the list messages give when nothing is picked, becomes the empty string, so
 // it compares equal to an outcome that names no entry.
 std::string entry_or_none(HWND list, int index) {
@@ -115,7 +162,8 @@
           // Each letter is 20 ms after the one before it, as quick typing would be.
           clock += 20;
           ASSERT_TRUE(
-              test::press(ui.handle(), {{.ctrl = step.ctrl, .character = letter, .time = clock}}));
+              test::press(ui.handle(), {{.ctrl = step.ctrl, .character = letter, .time = clock}}))
+              << "at '" << quiz::to_utf8(std::wstring_view(&letter, 1)) << "'";
         }
         break;
       case pupil::Act::pause:
@@ -160,7 +208,11 @@
 TEST_P(PupilActions, LeaveTheWindowAsTheTableSays) {
   const pupil::Case& pupil_case = GetParam();
   ASSERT_TRUE(ui.in_foreground());
+  int number = 0;
   for (const pupil::Step& step : pupil_case.steps) {
+    ++number;
+    // Goes with every failure inside play(), and ends with the step.
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + describe(step));
     ASSERT_NO_FATAL_FAILURE(play(step));
   }
   const pupil::Outcome& expected = pupil_case.outcome;
